The tests for the main menu's quick colour and quick font tools say too little about what the dialogs remember. Reopening the font dialog is checked by face name only, so a lost size or bold setting passes. A choice kept across a visit to a tool window is also not covered. Please cover both, so that users keep getting their last choice back.

The comment in the quick font test says that the dialog keeps its last font for the next use, but the check under it compares only `initialFont.name` with "Arial". A font here is more than its name: `platform::Font` also has a size and style flags, with defaults of 8 points and not bold. If the dialog took over the name and dropped the rest, the user would have to set the size and style again on every use, and this test would still pass.

The second gap is about time rather than content. The colour and font dialogs are members of the main menu form and live as long as it does, so a choice should outlast a trip to another window. In this test, the second use of the font dialog follows with no window change in between. A later change that reset the dialogs when the menu is shown again would probably go unnoticed, although going to a tool and coming back is the ordinary way to use this program.

For the first gap I check the size and the bold flag beside the name, because that completes the statement the comment already makes. For the second I prefer a separate test to a longer quick font test, so that a failure says directly that the visit lost the choice. One test covers both tools, since the expectation is the same for each. The colour half goes through the 24 bit window and the font half through the special characters window, because their buttons are on the same pages as the quick tools. I assert which window is visible after each switch, so the test cannot pass without having left the menu.

Suppose the dialog reopened with the name "Arial" but the default size 8 and no bold. The present check sees "Arial" and passes, while the new ones fail on 8 against 14 and on the bold flag. For the colour I queue `RGBValue(18, 52, 86)`, which must be copied as "$123456". Its three channels differ, so a swapped order would show as well. If the visit reset the dialog to black, the next Cancel would copy "$000000" and the new test would fail.

Cancel needs some care, because the two tools treat it differently. Quick colour copies the remembered colour even after Cancel, so I put "other" on the clipboard first. Otherwise the old text could satisfy the check without any new copy. Quick font writes nothing on Cancel, so there I look only at the font the dialog was opened with. I use italic in the new test, which adds a second style flag to the bold one. The program itself needs no change, because these expectations follow from how long the dialogs live.

@@ -267,8 +267,48 @@
   dialogs.QueueCancel();
   Click(fo1Start->bu1QuickFont);
   EXPECT_EQ(dialogs.asked.back().initialFont.name, "Arial");
+  EXPECT_EQ(dialogs.asked.back().initialFont.size, 14);
+  EXPECT_TRUE(dialogs.asked.back().initialFont.bold);
   // Cancel after a choice leaves the earlier name on the clipboard, since Cancel writes nothing.
   EXPECT_EQ(clipboard.text, "Arial");
 }
 
+// The quick dialogs live as long as the main menu, so a visit to a tool window between two uses
+// must not reset them.
+TEST_F(StartformTest, QuickChoicesSurviveAVisitToAToolWindow) {
+  fo1Start->pa1Introduction->setCurrentWidget(fo1Start->ts1Colours);
+  dialogs.QueueColour(RGBValue(18, 52, 86));
+  Click(fo1Start->bu1QuickPick);
+  EXPECT_EQ(clipboard.text, "$123456");
+  Click(fo1Start->bu1AllColours);
+  ASSERT_EQ(OnlyVisibleWindow(), fo2all);
+  fo2all->bu2Special->click();
+  Pump();
+  ASSERT_EQ(OnlyVisibleWindow(), fo1Start);
+  // Another text is put on the clipboard, so the check below sees a new copy, not the old one.
+  clipboard.SetText("other");
+  dialogs.QueueCancel();
+  Click(fo1Start->bu1QuickPick);
+  EXPECT_EQ(dialogs.asked.back().initialColour, RGBValue(18, 52, 86));
+  EXPECT_EQ(clipboard.text, "$123456");
+
+  fo1Start->pa1Introduction->setCurrentWidget(fo1Start->ts1Assorted);
+  Font chosen;
+  chosen.name = "Arial";
+  chosen.size = 20;
+  chosen.italic = true;
+  dialogs.QueueFont(chosen);
+  Click(fo1Start->bu1QuickFont);
+  Click(fo1Start->bu1SpecialChars);
+  ASSERT_EQ(OnlyVisibleWindow(), fo7Special);
+  fo7Special->bu724bit->click();
+  Pump();
+  ASSERT_EQ(OnlyVisibleWindow(), fo1Start);
+  dialogs.QueueCancel();
+  Click(fo1Start->bu1QuickFont);
+  EXPECT_EQ(dialogs.asked.back().initialFont.name, "Arial");
+  EXPECT_EQ(dialogs.asked.back().initialFont.size, 20);
+  EXPECT_TRUE(dialogs.asked.back().initialFont.italic);
+}
+
 }  // namespace
